The favourite panel's longest test adds, opens, reorders and saves favourites in one sequence, so the first failed check hides everything after it. The width test is worse: if a width button stops working, its loops never end and the suite hangs. Each of these behaviours should fail on its own, and a dead width button should give an ordinary failure. The tests should also establish that a saved order is back at the next start, that a single click opens nothing, and that emptying the list leaves list and file untouched when the question is answered no.

The test addOpenReorderAndSave is one long story. It shows the panel, adds three folders, checks the file, clicks a favourite, opens favourites by double-click and Return, moves the bottom entry about and saves. Each step starts from the state the previous step left behind. QCOMPARE and QVERIFY return from the test function when they fail, so the first failure ends the story.

Suppose Return stops opening the selected favourite. The list has Drev D: on row 2, the test expects Grundmappe to be "D:", and after the earlier double-click it is still "D:\Musik". The present test stops there and says nothing about moving or saving, although neither depends on Return. If reordering has a test of its own, the same fault fails only the opening test, and the moves are still checked.

The obstacle to splitting is the starting state. Opening and reordering both need three favourites, and today they get them from the insert loop. Repeating that loop in every test would make a broken insert command fail all of them, which is the coupling I want to remove. The program reads its favourites from favoritmapper.txt, so the file is the better starting point.

The timing of that file matters. ReopenCommands leaves the favourites until firstShow, and the options folder is known once Tmainform is constructed. The test with the missing folder already uses this: it constructs the window, writes the file and then calls show. I put that order into one helper, visMedFavoritter, and let that test use it too, so the rule about writing before the first showing is stated once.

The file contents for the new starting state should not be an independent guess. The insert test already compares the file with the exact bytes for Foto, Musik and Drev D:. I make those bytes the constant TreFavoritter and use it both as the expected result of inserting and as the input of the other tests. If the program ever writes the pairs differently, the insert test shows it.

Showing the panel needs a small helper as well, because several tests now do it. visPanel evaluates the command rules, triggers aFavoritspalte and returns the panel. The insert test still checks that the panel is hidden before this and visible after it, and that the option is recorded, so those checks remain. I use visPanel only on a first start, where the panel is hidden, because the command probably toggles.

With its own test, opening can be checked a little more sharply. The comment says that a single click only shows the path in status field 3, but the code there checks just the status text and never that the base folder stayed where it was. I keep the value of Grundmappe from before the click and compare it afterwards. The double-click and Return checks then follow unchanged.

In the reorder test the row has to be selected explicitly, since the click that used to select row 2 belongs to the opening test. One click on row 2 does that, and two moves up still take Drev D: to row 0. The check that moves alone are not written can become exact. At present it only looks at how the file starts, so a change to the last pair alone would pass. The file should equal TreFavoritter until aGemFlyt, and comparing all the bytes says so. The comment about the insert order has to change too, because nothing is inserted in that test any more.

The width loops are the more serious weakness. The first one clicks sbBg1Breddere while the panel is narrower than FavoritPanel::Widest, and its only exit is the width itself. If a click fails inside klik, control probably still returns to the loop, which then clicks again. A button that is disabled or ineffective therefore hangs the suite, and no later test gets to run.

Take a panel that stays at 210 because the button does nothing. The present condition is 210 < 340 after every click, so the loop never ends. In klikTilBredde the distance to 340 is 130 before the click and 130 after it. The helper returns because the click brought the panel no nearer, and the following QCOMPARE reports 210 against 340. With a working button the distance shrinks at each click, and the helper stops when the width is exactly 340.

I considered a fixed number of clicks instead. That would tie the loop to the step size, while these tests really care about the limits. Requiring progress needs no such number, and it also ends the loop when a button moves the panel the wrong way. On the narrow side I check for 160 as soon as the clicks end, before the extra click at the limit, so reaching the limit and staying there are told apart.

The saved order also deserves a check across two windows. Bytes in a file prove that aGemFlyt writes, but not that the next start reads them in the same order with captions and paths still paired. The new test moves Drev D: up once, saves and closes. The second window must list Foto, Drev D:, Musik. A click on row 2 must show D:\Musik and a double-click must open it, which would expose pairs that had shifted. The save command should be disabled there too, since listeForandret starts as false in a new window.

I save before closing on purpose. What closing does with unsaved moves still has to be checked in the closing code, and I do not want a test to rest on a guess about it.

Emptying is a destructive action on the list, and SletAlleItems promises to ask first and to write the empty file only on "Ja". The new test answers no first and expects the three captions and the unchanged file, then answers yes and expects both to be empty. Checking that the prompter has nothing pending afterwards shows that both questions were actually asked. All of this uses the existing harness, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's favourite panel. The tests cover adding folders as favourites, opening
- * them by click, double-click or Return, reordering and saving the list, favourites whose folders
- * are gone, and the panel's width limits and visibility across starts. Panel buttons are clicked
+ * them by click, double-click or Return, reordering and saving the list, the saved order at the
+ * next start, emptying the list, favourites whose folders are gone, and the panel's width limits
+ * and visibility across starts. Panel buttons are clicked
  * through the toolbar buttons that show the main window's commands, so each click is subject to
  * the same enabled state the user sees. Favourites are kept in favoritmapper.txt in the options
  * folder as line pairs, caption then path, and the tests read that file to see what was written.
@@ -37,6 +38,23 @@
     NamedUser::useDataRoot(env);
 }
 
+// Three favourites as the program writes them to favoritmapper.txt, top entry first.
+const char TreFavoritter[] = "Foto\r\nD:\\Foto\r\nMusik\r\nD:\\Musik\r\nDrev D:\r\nD:\r\n";
+
+// Shows the window for the first time with these favourites saved. They are read at the first
+// showing, so the file is written before it.
+void visMedFavoritter(TestEnvironment& env, Tmainform& form, const char* favoritter) {
+    env.writeFile(optFil(form, "favoritmapper.txt"), favoritter);
+    form.show();
+}
+
+// Shows the panel, hidden on a first start, through its command.
+FavoritPanel* visPanel(Tmainform& form) {
+    form.commands().evaluate();
+    form.commands()(QStringLiteral("aFavoritspalte"))->trigger();
+    return form.favoritPanel();
+}
+
 // Clicks the button that shows the named action in one of the panel's bars.
 void klik(Tmainform& form, const char* bar, const char* action) {
     // Refreshes the enabled states first, so the button is checked against the current rules.
@@ -49,13 +67,26 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Clicks a width button until the panel is `bredde` wide. A click that brings the panel no nearer
+// ends the attempt, so a button that does nothing fails the caller's width check instead of being
+// clicked forever.
+void klikTilBredde(Tmainform& form, const char* action, int bredde) {
+    const FavoritPanel* panel = form.favoritPanel();
+    while (panel->width() != bredde) {
+        const int afstand = qAbs(bredde - panel->width());
+        klik(form, "PanelBg1Top", action);
+        if (qAbs(bredde - panel->width()) >= afstand)
+            return;
+    }
+}
+
 } // namespace
 
 class TestFavoritPanel : public QObject {
     Q_OBJECT
 
 private slots:
-    void addOpenReorderAndSave() {
+    void addingPutsTheNewestFavouriteFirst() {
         TestEnvironment env;
         fotoOgMusik(env);
         Tmainform form;
@@ -63,8 +94,7 @@
         FavoritPanel* panel = form.favoritPanel();
         // Hidden on a first start.
         QVERIFY(!panel->isVisible());
-        form.commands().evaluate();
-        form.commands()(QStringLiteral("aFavoritspalte"))->trigger();
+        visPanel(form);
         QVERIFY(panel->isVisible());
         // Showing the panel is recorded in the options.
         QVERIFY(form.opt().panelBg1Visible);
@@ -80,22 +110,42 @@
         QCOMPARE(liste->tekster(), (QStringList{"Foto", "Musik", "Drev D:"}));
         // The file is rewritten on each insert, in the list's order.
         QCOMPARE(env.readFile(optFil(form, "favoritmapper.txt")),
-                 QByteArray("Foto\r\nD:\\Foto\r\nMusik\r\nD:\\Musik\r\nDrev D:\r\nD:\r\n"));
+                 QByteArray(TreFavoritter));
         form.commands().evaluate();
         // With D:\Foto, the pane's folder, already in the list, adding is disabled.
         QVERIFY(!form.commands()(QStringLiteral("aInsertFavoritmappe"))->isEnabled());
+    }
+
+    void clickShowsThePathAndDoubleClickOrReturnOpensIt() {
+        TestEnvironment env;
+        fotoOgMusik(env);
+        Tmainform form;
+        visMedFavoritter(env, form, TreFavoritter);
+        MarkoerListe* liste = visPanel(form)->favoritliste();
+        QCOMPARE(liste->tekster(), (QStringList{"Foto", "Musik", "Drev D:"}));
 
         // A single click only shows the favourite's path in status field 3. A double-click or
         // Return opens it as the base folder.
+        const QString foer = form.funk().Grundmappe();
         TreeClicks::click(liste, 1);
         QCOMPARE(form.infoText(3), QStringLiteral("D:\\Musik"));
+        QCOMPARE(form.funk().Grundmappe(), foer);
         TreeClicks::doubleClick(liste, 1);
         QCOMPARE(form.funk().Grundmappe(), QStringLiteral("D:\\Musik"));
         TreeClicks::click(liste, 2);
         QTest::keyClick(liste, Qt::Key_Return);
         QCOMPARE(form.funk().Grundmappe(), QStringLiteral("D:"));
+    }
+
+    void movesFollowTheSelectionAndWaitForSaving() {
+        TestEnvironment env;
+        fotoOgMusik(env);
+        Tmainform form;
+        visMedFavoritter(env, form, TreFavoritter);
+        MarkoerListe* liste = visPanel(form)->favoritliste();
 
         // Moving the bottom entry to the top, then saving the new order.
+        TreeClicks::click(liste, 2);
         klik(form, "PanelBg1Bund", "aFlytOp");
         klik(form, "PanelBg1Bund", "aFlytOp");
         // Row 2, Drev D:, was selected. Two moves up take it to row 0, and the selection follows
@@ -107,9 +157,8 @@
         QVERIFY(!form.commands()(QStringLiteral("aFlytOp"))->isEnabled());
         klik(form, "PanelBg1Bund", "aFlytNed");
         QCOMPARE(liste->tekster(), (QStringList{"Foto", "Drev D:", "Musik"}));
-        // Moves alone are not written: the file keeps the insert order until aGemFlyt.
-        QVERIFY(env.readFile(optFil(form, "favoritmapper.txt"))
-                    .startsWith("Foto\r\nD:\\Foto\r\nMusik"));
+        // Moves alone are not written: the file keeps the order it had until aGemFlyt.
+        QCOMPARE(env.readFile(optFil(form, "favoritmapper.txt")), QByteArray(TreFavoritter));
         klik(form, "PanelBg1Bund", "aGemFlyt");
         QCOMPARE(env.readFile(optFil(form, "favoritmapper.txt")),
                  QByteArray("Foto\r\nD:\\Foto\r\nDrev D:\r\nD:\r\nMusik\r\nD:\\Musik\r\n"));
@@ -118,14 +167,60 @@
         QVERIFY(!form.commands()(QStringLiteral("aGemFlyt"))->isEnabled());
     }
 
+    void savedOrderLastsUntilTheNextStart() {
+        TestEnvironment env;
+        fotoOgMusik(env);
+        {
+            Tmainform form;
+            visMedFavoritter(env, form, TreFavoritter);
+            MarkoerListe* liste = visPanel(form)->favoritliste();
+            // Drev D: goes from the bottom to the middle, and the new order is saved.
+            TreeClicks::click(liste, 2);
+            klik(form, "PanelBg1Bund", "aFlytOp");
+            klik(form, "PanelBg1Bund", "aGemFlyt");
+            form.close();
+        }
+        Tmainform form;
+        form.show();
+        MarkoerListe* liste = form.favoritPanel()->favoritliste();
+        QCOMPARE(liste->tekster(), (QStringList{"Foto", "Drev D:", "Musik"}));
+        // Each caption still stands for its own folder after the move.
+        TreeClicks::click(liste, 2);
+        QCOMPARE(form.infoText(3), QStringLiteral("D:\\Musik"));
+        TreeClicks::doubleClick(liste, 2);
+        QCOMPARE(form.funk().Grundmappe(), QStringLiteral("D:\\Musik"));
+        form.commands().evaluate();
+        // The list is as the file has it, so there is nothing to save.
+        QVERIFY(!form.commands()(QStringLiteral("aGemFlyt"))->isEnabled());
+    }
+
+    void emptyingTheListAsksFirst() {
+        TestEnvironment env;
+        fotoOgMusik(env);
+        Tmainform form;
+        visMedFavoritter(env, form, TreFavoritter);
+        MarkoerListe* liste = visPanel(form)->favoritliste();
+        // Answered no, the question leaves the list and its file as they were.
+        env.prompter().answer(false);
+        form.reopen().FavDir().SletAlleItems();
+        QCOMPARE(liste->tekster(), (QStringList{"Foto", "Musik", "Drev D:"}));
+        QCOMPARE(env.readFile(optFil(form, "favoritmapper.txt")), QByteArray(TreFavoritter));
+        // Answered yes, it empties both.
+        env.prompter().answer(true);
+        form.reopen().FavDir().SletAlleItems();
+        QVERIFY(liste->tekster().isEmpty());
+        QVERIFY(env.readFile(optFil(form, "favoritmapper.txt")).isEmpty());
+        // Both answers were used, so the question was asked each time.
+        QCOMPARE(env.prompter().pending(), 0);
+    }
+
     void vanishedFavouritesAreReportedAndLeftOutOfTheStructure() {
         TestEnvironment env;
         fotoOgMusik(env);
         Tmainform form;
-        // Written before the first showing, with one folder, D:\Væk, that does not exist.
-        env.writeFile(optFil(form, "favoritmapper.txt"),
-                      "Billeder\r\nD:\\Foto\r\nGammel\r\nD:\\Væk\r\nLyd\r\nD:\\Musik\r\n");
-        form.show();
+        // One of the saved folders, D:\Væk, does not exist.
+        visMedFavoritter(env, form,
+                         "Billeder\r\nD:\\Foto\r\nGammel\r\nD:\\Væk\r\nLyd\r\nD:\\Musik\r\n");
         // Hidden, the panel is still empty; its list is made, with the saved favourites, when
         // it is first asked for.
         QVERIFY(form.favoritPanel()->findChildren<QToolBar*>().isEmpty());
@@ -173,14 +268,12 @@
         {
             Tmainform form;
             form.show();
-            form.commands()(QStringLiteral("aFavoritspalte"))->trigger();
-            FavoritPanel* panel = form.favoritPanel();
+            FavoritPanel* panel = visPanel(form);
             // 210 wide when first shown.
             QCOMPARE(panel->width(), 210);
             // Widening stops at Widest, 340. One more click changes nothing and reports the limit
             // in status field 3.
-            while (panel->width() < FavoritPanel::Widest)
-                klik(form, "PanelBg1Top", "sbBg1Breddere");
+            klikTilBredde(form, "sbBg1Breddere", FavoritPanel::Widest);
             QCOMPARE(panel->width(), 340);
             klik(form, "PanelBg1Top", "sbBg1Breddere");
             QCOMPARE(panel->width(), 340);
@@ -198,8 +291,8 @@
             QVERIFY(panel->isVisible());
             // The next window shows the panel at once, at the saved width.
             QCOMPARE(panel->width(), 330);
-            while (panel->width() > FavoritPanel::Smallest)
-                klik(form, "PanelBg1Top", "sbBg1Smallere");
+            klikTilBredde(form, "sbBg1Smallere", FavoritPanel::Smallest);
+            QCOMPARE(panel->width(), 160);
             // One click below Smallest keeps 160 and reports the lower limit.
             klik(form, "PanelBg1Top", "sbBg1Smallere");
             QCOMPARE(panel->width(), 160);
